The export writer reads short text fields 16 bytes at a time only when it is built for SSE2. On a 64-bit ARM machine, the same text columns fall back to the general routines, field after field. Large exports there miss the quick path that x86 builds have. Give little-endian 64-bit ARM builds an equivalent quick path for the text columns of the CSV and of the JSON. The written bytes must be the same on both kinds of machine, including trimming, quoting, spreadsheet marks and glyphs. Builds with neither instruction set should keep working as they do now.

The quick path for text columns is tied to one instruction set. The include of `emmintrin.h`, the `Loaded` structure with its mask functions, the choice of `vectors` in `ColumnOf`, and the branches in `CsvValue` and `JsonMember` are all guarded by `__SSE2__`. On AArch64 that macro is not defined, so none of this code exists. `CsvValue` then hands its text columns to `CsvText`, and `JsonMember` takes its scalar branch. The output is right, but the work per field is what the vector path was written to avoid.

The logic of the quick path is hardly specific to x86. `Load` needs two bit masks per 16 bytes: one for the bytes that are neither blank nor NUL, and one for the bytes that cannot be written as they are. `Load` combines these masks in ordinary 64-bit integers, and `Store` writes whole vectors and returns `p + loaded.length`. Only the vector type, the loads and stores, and the two mask functions depend on the processor. Those are the parts to supply for NEON, while the rest stays shared.

I prefer this to a complete second copy of `Loaded`, `Load` and `Store` for ARM. Two copies of the length and plainness arithmetic could drift apart, and the export would then differ between machines. With one `Vector` alias per instruction set, `Loaded` holds `Vector bytes[2]` and the arithmetic is written once. It has to stand after both sets of mask functions, since it needs the alias. For the loads and stores I use `std::memcpy` of `sizeof(Vector)` bytes, which has no alignment requirement and which compilers normally turn into a single vector instruction. This saves a pair of wrappers per platform.

The guards need one name that means "some 16-byte path exists". Repeating a two-part condition in every place invites one of them to be forgotten. If `ColumnOf` set `vectors` but a writer lacked its branch, the quick path would silently be unused. So `LUNKER_TEXT_VECTORS` is defined beside whichever intrinsics header is included, and the four later guards test that name. Inside the vector section, `__SSE2__` still selects between the two sets of masks.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I need a small `ByteMask`. A NEON comparison gives 0xFF or 0 in each byte. I AND that with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the 8-bit sum cannot overflow. If only byte 4 is set, the result is 0x10. If only byte 12 is set, the high half sums to 16 and the result is 0x1000. This is the same bit order that the SSE2 masks have.

The printable test deserves care, because the two sets compare differently. `_mm_cmpgt_epi8` is signed, which is why bytes from 0x80 up count as not printable there. `vcltq_u8` and `vcgeq_u8` are unsigned, so I mark a byte as not plain when it is below 0x20 or at least 0x7F. That covers controls, DEL and the upper half of the code page in two comparisons. The comma, the quote and the backslash are added as in the SSE2 version. The result needs no cut to 16 bits, since `ByteMask` produces no higher bits.

Take a 15-byte text field holding "Cloudy" and nine blanks, with 16 bytes available in its record. On ARM today, `CsvValue` calls `CsvText`, which writes "Cloudy". With the NEON path, the field's six letters give the kept bits 0x3F, and the length comes out as 6. None of those letters is special, so `Store` puts down 16 bytes and returns the pointer six bytes on. The comma or line end that follows overwrites the blanks. The CSV still says "Cloudy".

Now take a 25-byte field holding "Rock, Bay" and blanks. It takes two vectors where the record holds 32 bytes from its start. The comma at index 4 sets bit 0x10 in the not-plain mask, within the length of 9, so `loaded.plain` is false. `CsvValue` then goes to `CsvText` exactly as it does on ARM today, and the field is written as "Rock, Bay" in quotes. In JSON, such a text goes through `GlyphText<true>` with the loaded length, which leaves the comma alone.

I restrict the new path to `__ARM_NEON` together with `__AARCH64EL__`. The horizontal add `vaddv_u8` and the comparison `vceqzq_u8` belong to 64-bit ARM, so a 32-bit NEON build must not select this code. Big-endian builds are outside what I want to claim here. Both kinds of build still compile the scalar code. `ColumnOf` keeps its bounds against the record length, so the ARM loads cannot read past a record any more than the SSE2 loads do.

A test should compare `AppendCsv` and `AppendJson` with what `ValuesOf` and `AppendCsvDay` make of the same day, and it should run on an AArch64 build as well as on x86. Useful fields are an empty one, one filled to its full width, one with a NUL inside it, and one with a special byte on each side of the 16-byte boundary. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF pin down the printable range. A text beginning with "=" should still get its mark in the CSV and none in the JSON.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUNKER_TEXT_VECTORS  // short texts are read 16 bytes at a time
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUNKER_TEXT_VECTORS
 #endif
 #include <stdexcept>
 
@@ -165,14 +169,9 @@
          text + n;
 }
 
+#if defined(LUNKER_TEXT_VECTORS)
 #if defined(__SSE2__)
-// A text of at most 32 bytes looked at 16 bytes a time, where its record
-// holds them after the text's start: one load per 16 bytes and no loop.
-struct Loaded {
-  __m128i bytes[2];
-  std::size_t length;  // without the trailing blanks and NULs
-  bool plain;          // those bytes all plain (see NotPlain)
-};
+using Vector = __m128i;
 
 inline std::uint32_t KeptMask(__m128i v) {
   const __m128i blank =
@@ -192,12 +191,48 @@
          0xFFFF;
 }
 
+#else
+using Vector = uint8x16_t;
+
+// A comparison's result as one bit per byte, the first byte's the lowest.
+inline std::uint32_t ByteMask(Vector set) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector bits = vandq_u8(set, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline std::uint32_t KeptMask(Vector v) {
+  const Vector blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqzq_u8(v));
+  return ByteMask(vmvnq_u8(blank));
+}
+
+inline std::uint32_t NotPlainMask(Vector v) {
+  // Unsigned: the bytes from 0x80 up are above 0x7F too.
+  const Vector unprintable =
+      vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+  const Vector special =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8('"'))),
+               vceqq_u8(v, vdupq_n_u8('\\')));
+  return ByteMask(vorrq_u8(unprintable, special));
+}
+#endif
+
+// A text of at most 32 bytes looked at 16 bytes a time, where its record
+// holds them after the text's start: one load per 16 bytes and no loop.
+struct Loaded {
+  Vector bytes[2];
+  std::size_t length;  // without the trailing blanks and NULs
+  bool plain;          // those bytes all plain (see NotPlain)
+};
+
 inline Loaded Load(const std::uint8_t* text, std::size_t width, int vectors) {
   Loaded loaded;
-  loaded.bytes[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  std::memcpy(&loaded.bytes[0], text, sizeof(Vector));
   std::uint64_t kept = KeptMask(loaded.bytes[0]), bad = NotPlainMask(loaded.bytes[0]);
   if (vectors == 2) {
-    loaded.bytes[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+    std::memcpy(&loaded.bytes[1], text + 16, sizeof(Vector));
     kept |= static_cast<std::uint64_t>(KeptMask(loaded.bytes[1])) << 16;
     bad |= static_cast<std::uint64_t>(NotPlainMask(loaded.bytes[1])) << 16;
   }
@@ -210,8 +245,8 @@
 // The loaded bytes at p, the whole vectors: what follows writes over the
 // blanks after the text.
 inline char* Store(char* p, const Loaded& loaded, int vectors) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), loaded.bytes[0]);
-  if (vectors == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), loaded.bytes[1]);
+  std::memcpy(p, &loaded.bytes[0], sizeof(Vector));
+  if (vectors == 2) std::memcpy(p + 16, &loaded.bytes[1], sizeof(Vector));
   return p + loaded.length;
 }
 #endif
@@ -309,7 +344,7 @@
   column.offset = static_cast<std::uint16_t>(offset);
   column.width = static_cast<std::uint16_t>(field.width);
   if (field.kind == FieldKind::Tendency) column.width = 1;
-#if defined(__SSE2__)
+#if defined(LUNKER_TEXT_VECTORS)
   // Read 16 or 32 bytes from the text's start where its record holds them.
   const std::size_t record = field.of == FieldOf::Day ? kDayRecordLength : kDetailRecordLength;
   if (column.width <= 16 && offset + 16 <= record) {
@@ -434,7 +469,7 @@
   const std::uint8_t* at = image + column.offset;
   switch (column.form) {
     case Form::Text:
-#if defined(__SSE2__)
+#if defined(LUNKER_TEXT_VECTORS)
       if (column.vectors != 0) {
         const Loaded loaded = Load(at, column.width, column.vectors);
         if (loaded.length == 0) return p;
@@ -468,7 +503,7 @@
   bool given = true;
   switch (column.form) {
     case Form::Text: {
-#if defined(__SSE2__)
+#if defined(LUNKER_TEXT_VECTORS)
       if (column.vectors != 0) {
         const Loaded loaded = Load(at, column.width, column.vectors);
         given = loaded.length > 0;
